The exact check of a lens drag on the graph covers only a drag from the lower right corner to the upper left. The opposite drag, from upper left to lower right, should be held to the same exact window, horizontally and vertically, with the lens rectangle gone afterwards. Otherwise a mistake in ordering the two corners could go unnoticed for that direction.

ALensDragBecomesTheWindow picks the lens tool, drags from At(x1, y1) to At(x0, y0), and compares firstSample, visibleSamples, vScroll and visibleUnits with values computed from the two corners. It then checks that only the selected channels' plots remain and that the left axis starts at the new top. The trailing comment states the direction: lower right to upper left. That is the harder direction, because the press point is not the origin of the rectangle, but it is also the only one this test makes.

The two directions can fail separately. Suppose the plot area is 600 by 400 pixels, plotWidth and plotHeight match it, and the view holds 6000 samples and 1024 units. The corners are then (150, 100) and (300, 200), and the expected window is firstSample 1500, visibleSamples 1500, vScroll 256 and visibleUnits 256. The present drag from (300, 200) to (150, 100) confirms those four numbers. If the program always took the release point as the upper left corner, this drag would still pass. The reverse drag would give firstSample 3000 and visibleSamples -1500, and the present lines would not notice. With the new case, the drag from (150, 100) to (300, 200) has to give the same 1500, 1500, 256 and 256.

I want both directions judged by identical expectations, so the arithmetic moves into a helper on the fixture, next to Drag. It takes the two corners relative to the plot area, orders each axis with std::min and std::max, and reads visibleSamples and visibleUnits before the drag, since the drag changes both. Copying the block into a second test would be shorter to write, but the two copies could drift apart. Looping over both directions inside one test is worse: the first drag already narrows the window, so the second would start from a different view unless something restored it. Two tests each start from a freshly set up graph, and the failing test's name tells which direction broke.

No existing check is lost. The plot count and the yLeft.hi comparison go into the helper and therefore apply to both drags. They now run before the picture is taken instead of after it. That should be safe, because Drag ends with Pass(), which runs the event passes, so the graph's description is probably current by then. The existing test still writes qtview_gp_lens.png, and the unused img variable with its void cast is no longer needed. The new test writes no picture, because it should show the same window.

I keep the same quarter and half points for both drags, so a difference can come only from the direction. I leave out the other two diagonals, where one axis runs forward and the other backward, since the task concerns only the reverse of the present drag. The program itself needs no change: it probably orders the corners already, and the new test pins that down.

@@ -402,6 +402,20 @@
         QTest::mouseRelease(graph_, Qt::LeftButton, {}, to);
         Pass();
     }
+    // Drags a lens between two opposite corners, given from the plot area's top
+    // left, and expects the rectangle they span to become the window.
+    void DragLensToWindow(QPoint from, QPoint to) {
+        const int x0 = std::min(from.x(), to.x()), x1 = std::max(from.x(), to.x());
+        const int y0 = std::min(from.y(), to.y()), y1 = std::max(from.y(), to.y());
+        const long long samples = visibleSamples, units = visibleUnits;
+        Drag(At(from.x(), from.y()), At(to.x(), to.y()));
+        EXPECT_EQ(firstSample, static_cast<int>(samples * x0 / plotWidth));
+        EXPECT_EQ(visibleSamples, static_cast<int>(samples * x1 / plotWidth - samples * x0 / plotWidth));
+        EXPECT_EQ(vScroll, static_cast<int>(units * y0 / plotHeight));
+        EXPECT_EQ(visibleUnits, static_cast<int>(units * y1 / plotHeight - units * y0 / plotHeight));
+        EXPECT_TRUE(graph_->desc().plots.size() == static_cast<size_t>(DOSC.nSel)) << "the lens rectangle is gone";
+        EXPECT_NEAR(graph_->currentLayout().yLeft.hi, voltsPerUnit * (512 - vScroll), 1e-9);
+    }
     // Writes the main window beside the test and returns the graph as shown.
     QImage Screenshot(const char *path) const {
         EXPECT_TRUE(UilQtSavePanelImage(MainPanel, path));
@@ -483,17 +497,15 @@
 
 TEST_F(GraphInTheWindow, ALensDragBecomesTheWindow) {
     Tool(GPT_LENS);
-    const int x0 = area_.width() / 4, x1 = area_.width() / 2, y0 = area_.height() / 4, y1 = area_.height() / 2;
-    const long long samples = visibleSamples, units = visibleUnits;
-    Drag(At(x1, y1), At(x0, y0));   // from lower right to upper left
-    EXPECT_EQ(firstSample, static_cast<int>(samples * x0 / plotWidth));
-    EXPECT_EQ(visibleSamples, static_cast<int>(samples * x1 / plotWidth - samples * x0 / plotWidth));
-    EXPECT_EQ(vScroll, static_cast<int>(units * y0 / plotHeight));
-    EXPECT_EQ(visibleUnits, static_cast<int>(units * y1 / plotHeight - units * y0 / plotHeight));
-    const QImage img = Screenshot("qtview_gp_lens.png");
-    EXPECT_TRUE(graph_->desc().plots.size() == static_cast<size_t>(DOSC.nSel)) << "the lens rectangle is gone";
-    EXPECT_NEAR(graph_->currentLayout().yLeft.hi, voltsPerUnit * (512 - vScroll), 1e-9);
-    (void)img;
+    // From lower right to upper left.
+    DragLensToWindow(QPoint(area_.width() / 2, area_.height() / 2), QPoint(area_.width() / 4, area_.height() / 4));
+    Screenshot("qtview_gp_lens.png");
+}
+
+// The same rectangle dragged the other way gives the same window.
+TEST_F(GraphInTheWindow, ALensDragFromTheUpperLeftBecomesTheSameWindow) {
+    Tool(GPT_LENS);
+    DragLensToWindow(QPoint(area_.width() / 4, area_.height() / 4), QPoint(area_.width() / 2, area_.height() / 2));
 }
 
 // The operator's lens during a cyclic run, watched record by record: pressed
